Exporting 8-bit pixels to a 16-bit TIFF first builds a second copy of the whole picture at twice the size, so large exports need gigabytes that serve no purpose. When memory does run out, the failure can escape as an exception, although image writers promise to report failure by a false result and a warning. A write that fails while the TIFF is being closed even goes unnoticed. Make the widening cost no more than a row of extra memory, and make running out of memory a reported failure. The sample values in the files must stay as they are.

At a bit depth of 16, `cvColorCon` allocates a `std::vector<uint16_t>` for every sample of the picture, fills it with `pixels[i] * 257` and passes it to `encode`. That vector lives until `encode` returns, next to the caller's pixels and the growing encoded file. `encode` then copies each row out of it into a row buffer before calling `TIFFWriteScanline`. So the samples are copied twice, and the first copy exists only because `encode` receives samples that already have the depth of the file.

The cost is easy to work out. A 30000x30000 RGBA picture has 3.6 billion samples, so the present code asks for 7.2 billion bytes in one allocation before libtiff is even opened. If the widening happens in the row buffer, the same picture needs 30000 * 4 * 2 = 240000 bytes for it. The row buffer is there already, so the better place for the conversion is plain.

The second problem is what happens when an allocation fails. The `wide` vector in `cvColorCon` has no handler around it, so `std::bad_alloc` leaves the function. The `row` vector in `encode` has none either, and it is allocated while the `TIFF*` is open, so an exception there also skips `TIFFClose` and leaks the handle. The `ImageOutput` interface says that writers report failure by a false result and a warning and never throw, so callers have no reason to expect an exception here.

The third problem is quieter. `MemoryWrite` catches `std::bad_alloc` and returns -1, which libtiff can pass on through the result of a scanline or directory call. `TIFFClose` returns nothing, however, and the comment beside it says that closing can still flush data into the buffer. A write that fails at that moment leaves `ok` true, and an incomplete file would then go on as a success.

For the first problem I let `encode` take samples at their own depth and write them at the depth of the file. Its parameter `sampleBits` can simply mean the depth of `pixels`, while `mBitDepth` is the depth of the file, which the object already knows. This needs no change to the declaration of `encode`. `cvColorCon` then checks that the depth is 8 or 16, with the same warning for any other value, and passes its pixels straight on with a `sampleBits` of 8.

An alternative is to keep the whole-picture vector and put a `try` block around it. That would keep the promise about exceptions, but large exports would still fail for want of memory they do not need. Widening the picture in bands of many rows would also work, but it adds a second level of looping and gains little, since libtiff takes one scanline at a time here anyway.

The row work moves into two helpers. `FillRow` copies the samples when both depths agree and widens them otherwise. `WriteRows` owns the buffer of one row, steps through the source and stops at the first scanline that libtiff refuses. The copy at equal depths has to stay, because libtiff's predictor works on the row it is given and the caller's pixels are const.

The widening itself can be simpler than a multiplication. The value v * 257 holds v in both its high and its low byte, so writing the byte twice gives the same 16-bit sample on a machine of either byte order. An input of 128 gives 32896 under the present code, and under the new code the two bytes 0x80 0x80, which is again 32896. An input of 255 gives 65535 both ways. This also spares me from treating a byte buffer as an array of `uint16_t`.

Once `sampleBits` no longer describes the file, each use of it in `encode` has to be checked. The BitsPerSample tag must carry `mBitDepth`, or a widened picture would be labelled as 8-bit. The byte count that chooses between the `"w"` and `"w8"` modes must use the file's depth too. For a 30000x30000 RGB picture widened to 16 bits, the file's samples take 5.4 billion bytes, which is above the 3 GiB limit and selects `"w8"`. Counting the source samples would give 2.7 billion bytes and choose classic TIFF, whose 4 GB range the data could pass.

For the row buffer, `WriteRows` catches `std::bad_alloc` around its `resize`, logs how many pixels the row has and returns false. The result goes into `ok`, so `encode` still reaches `TIFFClose` and the handle is released. The general warning about the picture follows the one about the row. Two lines for one failure seem acceptable to me, since the first names the cause and the second gives the size of the picture.

For the encoded file, `MemoryFile` gets a flag that `MemoryWrite` sets in its existing handler. `encode` looks at it after `TIFFClose`, when no further write can come, and returns false if it is set. This covers failures during closing, and failures before it as well. In both cases the log now says that there was no memory for the encoded picture, where an earlier failure today blames libtiff in general. Reading the flag any sooner would miss the very case it is meant for.

I considered reading the `ok` result more carefully instead, but there is nothing to read, because `TIFFClose` has no return value. Asking libtiff to flush before closing might narrow the window, yet it would still rely on the close writing nothing afterwards. The callback is the one place that knows for certain that a write failed, so it is the right place to record it.

Callers should notice little in the normal case. The 16-bit entry `cvColorConWide`, which the export uses for its wide pictures, passes samples whose depth equals that of the file, so its rows are copied just as they are now. A file of 8 bits fed with 8-bit pixels takes the same path. Only the combination of 8-bit pixels and a 16-bit file goes through the new widening, and libtiff receives the same sample values in the same row order as before.

A test should write 8-bit RGB and RGBA pixels to a 16-bit file, read it back and compare each sample with its source times 257. The input should include 0, 128 and 255, and rows that differ from each other, so that a wrong step through the source shows up. It should also check that the BitsPerSample tag reads 16, and that 8-bit files and wide input still come back unchanged. The failed allocations are hard to provoke without a replaced allocator, so I would check those paths by reading.

@@ -22,6 +22,8 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     toff_t position = 0;
+    // Set when the buffer could not grow for a write; the bytes are then incomplete for good.
+    bool writeFailed = false;
 };
 
 // Returns a short count near the end and 0 at or past it. With 10 bytes held and position 8, a
@@ -44,7 +46,9 @@
         if (end > file->bytes.size()) file->bytes.resize(end);
     } catch (const std::bad_alloc&) {
         // The exception must not travel through libtiff's C frames; -1 reports the failed write
-        // instead.
+        // instead. The flag tells encode as well, since a write made by TIFFClose has no result that
+        // could carry the failure there.
+        file->writeFailed = true;
         return -1;
     }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
@@ -77,6 +81,47 @@
 }
 
 void MemoryUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Puts one row of samples into `out` at the depth of the file. Equal depths are copied; 8-bit
+// samples for a file of 16 bits are multiplied by 257, which spreads a byte over the full 16-bit
+// range: 0 stays 0, 128 gives 32896 and 255 gives 65535.
+void FillRow(const uint8_t* source, size_t samples, int sampleBits, int fileBits, uint8_t* out) {
+    if (sampleBits == fileBits) {
+        std::memcpy(out, source, samples * static_cast<size_t>(fileBits / 8));
+        return;
+    }
+    // v * 257 holds v in its high and in its low byte, so writing the byte twice gives the sample in
+    // either byte order.
+    for (size_t i = 0; i < samples; ++i) {
+        out[2 * i] = source[i];
+        out[2 * i + 1] = source[i];
+    }
+}
+
+// Hands the picture to libtiff row by row through a buffer of one row, so widening never needs a
+// second picture in memory. Rows of equal depth go through the buffer too, because libtiff's
+// predictor works on the row it is given. False when there is no memory for the buffer or libtiff
+// refuses a row.
+bool WriteRows(TIFF* tiff, const void* pixels, int width, int height, int channels, int sampleBits,
+               int fileBits) {
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t sourceBytes = samples * static_cast<size_t>(sampleBits / 8);
+    std::vector<uint8_t> row;
+    try {
+        row.resize(samples * static_cast<size_t>(fileBits / 8));
+    } catch (const std::bad_alloc&) {
+        // Writers never throw, and encode still has to close the handle.
+        LOG_WARN("TiffOutput: no memory for a row of %d pixels", width);
+        return false;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        FillRow(source, samples, sampleBits, fileBits, row.data());
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
+        source += sourceBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,17 +146,12 @@
         LOG_WARN("TiffOutput: invalid picture %dx%d", width, height);
         return false;
     }
-    if (mBitDepth == 8) return encode(pixels, width, height, hasAlpha, 8);
-    if (mBitDepth != 16) {
+    if (mBitDepth != 8 && mBitDepth != 16) {
         LOG_WARN("TiffOutput: a depth of %d bits is not written", mBitDepth);
         return false;
     }
-    const size_t count = static_cast<size_t>(width) * height * (hasAlpha ? 4 : 3);
-    std::vector<uint16_t> wide(count);
-    // Multiplying by 257 spreads a byte over the full 16-bit range: 0 stays 0, 128 gives 32896 and
-    // 255 gives 65535.
-    for (size_t i = 0; i < count; ++i) wide[i] = static_cast<uint16_t>(pixels[i] * 257);
-    return encode(wide.data(), width, height, hasAlpha, 16);
+    // The 8 is the depth of these pixels; for a file of 16 bits encode widens them row by row.
+    return encode(pixels, width, height, hasAlpha, 8);
 }
 
 bool TiffOutput::cvColorConWide(const uint16_t* pixels, int width, int height, bool hasAlpha) {
@@ -125,7 +165,9 @@
 bool TiffOutput::encode(const void* pixels, int width, int height, bool hasAlpha, int sampleBits) {
     MemoryFile memory;
     // "w8": BigTIFF when the picture would pass 4 GB, which classic TIFF cannot address.
-    const uint64_t bytes = static_cast<uint64_t>(width) * height * (hasAlpha ? 4 : 3) * (sampleBits / 8);
+    // Counted at the depth of the file, mBitDepth: sampleBits is the depth of `pixels`, which may be
+    // 8 for a file of 16 bits.
+    const uint64_t bytes = static_cast<uint64_t>(width) * height * (hasAlpha ? 4 : 3) * (mBitDepth / 8);
     // The limit is 3 GiB of raw samples, which leaves room below 4 GiB for tags and poorly
     // compressing data. A 30000x30000 RGBA picture at 8 bits has 3.6 billion bytes and takes "w8".
     const char* mode = bytes > (uint64_t{3} << 30) ? "w8" : "w";
@@ -142,7 +184,7 @@
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, sampleBits) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mBitDepth) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
@@ -169,17 +211,16 @@
                               mIccProfile.data());
         }
     }
-    const size_t rowBytes = static_cast<size_t>(width) * channels * (sampleBits / 8);
-    // libtiff's predictor works on the row it is given: each row goes through a copy.
-    std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; ok && y < height; ++y) {
-        std::memcpy(row.data(), static_cast<const uint8_t*>(pixels) + rowBytes * static_cast<size_t>(y), rowBytes);
-        ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-    }
+    ok = ok && WriteRows(tiff, pixels, width, height, channels, sampleBits, mBitDepth);
     ok = ok && TIFFWriteDirectory(tiff);
     // Runs on failure too, to free the handle, and must come before memory.bytes is used, since
     // closing can still flush data into it.
     TIFFClose(tiff);
+    // Asked only now, because TIFFClose does not tell whether its own writes succeeded.
+    if (memory.writeFailed) {
+        LOG_WARN("TiffOutput: no memory for the encoded %dx%d picture", width, height);
+        return false;
+    }
     if (!ok) {
         LOG_WARN("TiffOutput: libtiff could not write the %dx%d picture", width, height);
         return false;
